When a child process of the wall first screen benchmark fails, the row gives only a bare exit number, so the reader must look the number up in the source. The failure text should also say what each known code means, and keep the number.

Both callbacks in wallFirstScreen treat a non-zero run.exitCode as a failure and put the number into row.failure. The number alone says little. A wrong film count points at the generated library or its loading, a window that could not be made points at the QML, and a timeout points at a wall that never fills. These call for different next steps, yet in the row they differ by one digit.

I want the meaning in the row itself, so I translate the code in the parent, in one small function next to the children that produce it. Having the children print a reason to standard error would separate it from the row, and a child that crashes could not print one. Writing the texts inside each callback would repeat the film count case, because the anchor also ends with 3 when the count differs. Codes 4 and 5 belong to the wall's child only, so the anchor's row should not meet them. The meanings of 4 and 5 have to be checked against that child's own returns, since nothing but the comment ties the two together.

ChildRun uses -1 for a process that did not exit normally, which covers a crash, so that value gets its own wording. Any code outside the known ones falls through to the plain number, because guessing a reason would mislead more than it helps. The number stays in every text, so a search for it still works. The conditions, timings and peak memory are not involved, and only the content of the parentheses changes.

If the wall's child exits with 5, the row now reads "the wall did not show its first screen (exit 5)", and it will read "the wall did not show its first screen (exit 5: timed out)". If the anchor exits with 3, "the library did not open (exit 3)" becomes "the library did not open (exit 3: wrong number of films)". An exit code of 1 gives "(exit 1)" before and after. A test should pin down the four known codes and one unknown code.

@@ -135,6 +135,24 @@
     std::_Exit(library.items().size() == arguments.value(1).toLongLong() ? 0 : 3);
 }
 
+// An exit code of the two children above in words, for the row's failure text. Both give 3 for a
+// wrong film count; 4 and 5 come from the wall's child alone. Any other code stays a bare number.
+static QString describeExit(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return QStringLiteral("exit -1: did not exit normally");
+    case 3:
+        return QStringLiteral("exit 3: wrong number of films");
+    case 4:
+        return QStringLiteral("exit 4: the window could not be made");
+    case 5:
+        return QStringLiteral("exit 5: timed out");
+    default:
+        return QStringLiteral("exit %1").arg(exitCode);
+    }
+}
+
 BenchRow wallFirstScreen(const BenchContext &context)
 {
     BenchRow row;
@@ -160,7 +178,7 @@
         [&](bool counted) {
             const ChildRun run = spawnAndWait(context.self, ours);
             if (run.exitCode != 0)
-                row.failure = QStringLiteral("the wall did not show its first screen (exit %1)").arg(run.exitCode);
+                row.failure = QStringLiteral("the wall did not show its first screen (%1)").arg(describeExit(run.exitCode));
             // Only the wall's own runs feed the peak, uncounted ones included; the anchor's memory
             // is not reported.
             peakKb = std::max(peakKb, run.peakRssKb);
@@ -170,7 +188,7 @@
         [&](bool counted) {
             const ChildRun run = spawnAndWait(context.self, anchor);
             if (run.exitCode != 0)
-                row.failure = QStringLiteral("the library did not open (exit %1)").arg(run.exitCode);
+                row.failure = QStringLiteral("the library did not open (%1)").arg(describeExit(run.exitCode));
             if (counted)
                 row.anchorMs << run.wallMs;
         });
